The fuzz run does not test the end of the turns properly. If slider 4 allows more than four turns, the tick meant to start again at 0 stays far below the end. If it allows four or fewer, the tick does start again, but the frame is drawn only afterwards, so the rolled-out curves are missing. The frames at the slider ends are not rolled at all. We want each of these positions drawn shortly before the end, with at most four turns, and then ticked over the real end, where the angle must be exactly 0.

The last block of the harness wants two things from one angle. It sets RollAngle to five degrees before the end of the turns, capped at four turns, then ticks, calls CheckTick and composes a frame with both curves and the gear form. The cap is there for the drawing, because the curve's steps cost time per run. But the same capped angle is also the starting point of the tick, and the frame comes after the tick, so each half spoils the other.

With Pos4 at 10, the present lines set RollAngle to 4 x 360 - 5, which is 1435. StepSize is 20, and AdvanceRollAngle adds half of that, so the tick gives 1445. The end is at 3600, so nothing starts again at 0, and CheckTick passes on an ordinary mid-roll angle. With Pos4 at 3, RollAngle is 1075 and the tick reaches 1085, which is past 1080, so the angle becomes 0. The frame composed next is then drawn at angle 0, where there is probably little or no curve left to draw. A small turn count therefore loses the long curve, and a large one loses the restart.

The loop over the slider ends has a related gap. It puts Pos1 to Pos4 at one end of their ranges and composes with both curves chosen, but nothing in those lines sets RollAngle, which is probably still 0 from the configuration pass. The curves depend on the roll angle, so the extreme radii are combined with curves that have hardly been rolled. That combination is the one most worth fuzzing, since large or degenerate radii feed directly into the curve points.

I separate the two angles in a helper, CheckEndOfTurns. It first composes a frame five degrees before the end, capped at DrawnTurns, while the curves are still rolled out. It then moves RollAngle to five degrees before the uncapped end and ticks once. With Pos4 at 10, the frame is drawn at 1435 and the tick goes from 3595 to 0. With Pos4 at 3, both start from 1075, so the frame has its curves and the tick still starts again. Simply removing the cap would also reach the restart, but a script can set Pos4 as high as 100000, and drawing that many turns would swamp each run with up to 100,000 steps for each curve. The tick draws nothing, so it needs no cap.

After that tick the helper requires RollAngle to be exactly 0. This is stricter than CheckTick, which accepts anything from 0 up to the end and would let through an angle that merely wrapped to the remainder. AdvanceRollAngle is documented to start again at 0 once the angle reaches Pos4 full turns, so the stricter check follows from its contract. The comment at the top of the file lists what the harness checks, so it has to mention this too.

Slider 4 can have a range end of 0 or below, so the helper has to cope with that. It skips its frame in that case, because there is no end of the turns to draw, and std::max keeps the starting angle at 0. The tick must still leave 0, which is what CheckTick already demands when Pos4 is not positive. The step width matters as well: the helper sets StepSize itself, since a small step would not cover the remaining five degrees, while half of 20 does.

In the loop I call the helper after the two existing frames, so those are still composed at the angle they have today. In the last block the frame after the restart remains, and it is now also drawn when Pos4 is not positive. The three ordinary ticks and their checks stay as they are. Since the same switches are now needed in several places, I give them one name, and the step width 20 gets one too.

The cost is up to one more rolled frame per slider end and one more in the last block, each with at most four turns of curve. The wheels probably dominate the operation count, and they are the same size at any angle, so I expect the canvas's limit to hold. The harness is itself the test here, and what it should pin down is the restart at 0 for small, large and non-positive values of Pos4.

@@ -14,7 +14,8 @@
 // ScriptValueLimit; every slider's position lies in its range; no frame draws an
 // outline of more than 4 x MaxTeeth vertices or more operations than its
 // curves, grids and wheels need; after every tick RollAngle lies in
-// [0, Pos4 x 360), or is 0 when Pos4 is not positive.
+// [0, Pos4 x 360), or is 0 when Pos4 is not positive; the tick that reaches
+// Pos4 x 360 leaves exactly 0.
 #include "core/animation_tick.h"
 #include "core/handle_points.h"
 #include "draw/frame_composition.h"
@@ -41,6 +42,15 @@
 // The drawing area at the designed window size.
 constexpr int FrameWidth = 826;
 constexpr int FrameHeight = 665;
+
+// The largest step width of the window's step field: 10 degrees a tick.
+constexpr std::int32_t LargestStep = 20;
+
+// The most turns that a frame is drawn with: the curves' steps cost time per
+// run, not coverage.
+constexpr double DrawnTurns = 4.0;
+
+constexpr zyk::SceneSwitches GearsAndBothCurves{false, true, zyk::CurveMode::BothCurves};
 
 // A canvas that draws nothing and bounds what a frame asks for: the curves'
 // one-degree steps are at most 100,000 each (RoundToPixel's range), the grids a
@@ -92,6 +102,23 @@
         Check(state.RollAngle == 0.0);
     else
         Check(state.RollAngle >= 0.0 && state.RollAngle < double(state.Pos4) * 360.0);
+}
+
+// The end of the turns at the positions in state: a frame shortly before it,
+// while the curves are rolled out, then one tick over it. The tick draws
+// nothing, so it starts at the real end, however many turns there are. Leaves
+// RollAngle at 0, also when Pos4 is not positive.
+void CheckEndOfTurns(zyk::LessonState &state)
+{
+    const double end = double(state.Pos4) * 360.0;
+    if (state.Pos4 > 0) {
+        state.RollAngle = std::min(end, DrawnTurns * 360.0) - 5.0;
+        ComposeFrame(state, GearsAndBothCurves);
+    }
+    state.RollAngle = std::max(0.0, end - 5.0);
+    state.StepSize = LargestStep;
+    zyk::AdvanceRollAngle(state);
+    Check(state.RollAngle == 0.0);
 }
 
 } // namespace
@@ -164,30 +191,27 @@
         end(zyk::Slider::TB2, state.Pos2);
         end(zyk::Slider::TB3, state.Pos3);
         end(zyk::Slider::TB4, state.Pos4);
-        ComposeFrame(state, zyk::SceneSwitches{false, true, zyk::CurveMode::BothCurves});
+        ComposeFrame(state, GearsAndBothCurves);
         // The views of the context menu on the same state: curve facts,
         // projector pens and the fitted scene.
-        zyk::SceneSwitches views{false, true, zyk::CurveMode::BothCurves};
+        zyk::SceneSwitches views = GearsAndBothCurves;
         views.CurveFacts = views.Projector = views.FitView = true;
         ComposeFrame(state, views);
+        // The same positions with the curves rolled out.
+        CheckEndOfTurns(state);
     }
 
     // A few ticks at the largest step width of the window's step field (20),
     // then one near the end of the turns.
     state = configured;
-    state.StepSize = 20;
+    state.StepSize = LargestStep;
     for (int i = 0; i < 3; ++i) {
         zyk::AdvanceRollAngle(state);
         CheckTick(state);
     }
     ComposeFrame(state, scripted);
-    if (state.Pos4 > 0) {
-        // Near the end of the turns, at most four turns in: the curve's steps
-        // cost time per run, not coverage.
-        state.RollAngle = std::max(0.0, std::min(double(state.Pos4), 4.0) * 360.0 - 5.0);
-        zyk::AdvanceRollAngle(state);
-        CheckTick(state);
-        ComposeFrame(state, zyk::SceneSwitches{false, true, zyk::CurveMode::BothCurves});
-    }
+    CheckEndOfTurns(state);
+    // The frame that starts again at 0.
+    ComposeFrame(state, GearsAndBothCurves);
     return 0;
 }
